The user driver can answer an alert only by clicking a numbered button, and the page set-up dialog only by accepting or rejecting it outright. No test can therefore show what Return or Escape does in these dialogs, although many users answer them that way.

Let `alert` and `pagesetup` also take `return` or `escape` as their first word and answer the dialog with that key. If the key leaves the dialog open, the driver should say so on stderr and then dismiss the dialog as best it can, so that the blocked statement can go on. Existing action lines must work as before.

Both verbs answer a dialog in a way that bypasses the keyboard. `alert` reads a button number with `a.Num(1)` and calls `click()` on the matching button. `pagesetup` calls `accept()` when its word is `ok` and `reject()` otherwise. Neither route touches the default button, the escape button or the keyboard focus. A program could open an alert whose Return key presses the wrong button, and a test written with these verbs would still pass.

Writing the key name today does not help either; it misleads. Take `alert return "Save|Cancel"` on an alert with those two buttons. `Num` is declared to give the word as a whole number, so for `return` it probably gives 0. The range check then fails, stderr gets "the alert has no button 0", and `pick` becomes 2, so Cancel is clicked. `pagesetup return` is quieter still: the word is not `ok`, so the dialog is rejected without any message, which is the opposite of what Return normally does there.

I want the words `return` and `escape` in the position where the number or `ok`/`cancel` stands now. The first word already says how the dialog is answered, so a key name belongs there, and LABELS remains word 2 for `alert`. A separate verb for keys would need its own copy of the label check, and it would split one question, how to answer the next alert, over two verbs.

One tempting shortcut is to ask the message box for its `defaultButton()` or `escapeButton()` and click that. It would test only what the program has configured, not what the key does, and the page set-up dialog offers no such accessors. Sending a real `QKeyEvent` lets Qt make the decision, and the same helper then serves both dialogs. Qt Widgets is already in use here, so this needs only two more headers, `QKeyEvent` and `QPointer`.

The event should go to the widget that has the focus inside the dialog, and to the dialog itself when none has it. That is where a typed key arrives. A focused push button in a dialog may take Return for itself, while a widget that ignores the key lets it travel up to the dialog, which then looks for its default button. Sending the event straight to the dialog would skip that first step and could press a different button from the one a user would get.

Closing needs some care. The key press can close the dialog synchronously, and the program might delete the dialog as it closes. I therefore hold it in a `QPointer` and look at it again after the press. If it is gone or hidden, the key has done its work and no key release is sent. If it is still visible, the release follows, because some buttons act only when the key comes up, and visibility is tested once more for the result.

The important failure is a key that does nothing. A message box with several buttons and no recognisable escape button simply ignores Escape. The dialog is opened by a statement that blocks, so if the driver stopped there, the test would probably hang instead of failing. The driver must report the problem and still get the dialog out of the way.

For `alert` the existing fallback fits well. With a key I set `n` to 0 without calling `Num` on a word that is not a number. If the key closes the alert, the handler returns at once. Otherwise 0 fails the range check, and the branch that already falls back to the last button does so again. Only the message differs: "the alert stays open on escape" instead of a complaint about a button number that nobody wrote. If the alert has no numbered buttons, `pick` is 0 and nothing is clicked, exactly as with a wrong number today.

For `pagesetup` the fallback is `reject()`, since cancelling a dialog that did not react is the harmless choice. It comes out of the present expression without a special case: after the message, `how == "ok"` is false for either key word, so the dialog is rejected. With `ok` the key is 0, both key conditions are skipped and the dialog is accepted as now, and `cancel` still rejects it.

With the new handling, `alert return "Save|Cancel"` first compares the labels, as it does for a number, and then sends Return. If Save is the default button and has the focus, Save is pressed and nothing is printed. `alert escape "Save|Cancel"` presses Cancel if the box treats it as its escape button. If the box ignores Escape, stderr gets the message about staying open, and Cancel is clicked because it is the last button. `alert 1 "Save|Cancel"` gives a key of 0, so `pick` is 1 and Save is clicked as before.

The messages go to stderr and not into `a.complaint`. The handler given to `arm` runs later from a timer, when the action itself has probably returned, so it cannot safely write to the `UserAction`. The handlers therefore capture copies of the word and the key, just as the present code copies `n` and `labels`. The key names are matched exactly and in lower case, like `ok`; any other word goes the way it goes today.

Tests should pin down an alert whose default button is not the first, answered with `return`, and an alert with a cancel button, answered with `escape`, each checking which button the program receives. One alert that ignores Escape should show that the message appears and the program goes on. For the page set-up dialog, `return` should count as accepted and `escape` as cancelled; that still has to be checked on platforms where Qt may hand this dialog to the system. The comments above both verbs and the summary at the top have to mention the keys, because they are what a test author reads to learn the action syntax.

@@ -1,13 +1,16 @@
 // User actions on desktop services: answering the alert or page set-up
-// dialog that the next statement opens (armed before it blocks, with a
-// time limit), and seeding and checking the clipboard.
+// dialog that the next statement opens, directly or with a key (armed
+// before it blocks, with a time limit), and seeding and checking the
+// clipboard.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +49,29 @@
   return nullptr;
 }
 
+// The key that answers a dialog when an action names it by this word, or 0
+// when the word names no key.
+int key_named(const std::string &word) {
+  if (word == "return") return Qt::Key_Return;
+  if (word == "escape") return Qt::Key_Escape;
+  return 0;
+}
+
+// Types a key into an open dialog, at its keyboard focus as a user would;
+// false when the dialog stays open. The key press may close the dialog and
+// even delete it, so it is looked at again before the key is released.
+bool key_closes(QDialog *d, int key) {
+  QPointer<QDialog> dialog(d);
+  QWidget *target = d->focusWidget() ? d->focusWidget() : d;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  if (dialog && dialog->isVisible()) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
+  return !dialog || !dialog->isVisible();
+}
+
 // A button label as it is shown: "&&" is an "&", a single "&" marks the
 // shortcut and is not shown.
 std::string shown(const QString &label) {
@@ -57,13 +83,17 @@
   return out.toStdString();
 }
 
-// alert N [LABELS]: presses button N (from 1) of the next alert; LABELS,
-// the button texts joined by "|", are checked first
+// alert N|return|escape [LABELS]: presses button N (from 1) of the next
+// alert, or answers it with that key; LABELS, the button texts joined by
+// "|", are checked first. When the key leaves the alert open, the last
+// button is pressed, so that the program goes on.
 void alert(UserAction &a) {
-  int n = a.Num(1);
+  std::string how = a.Word(1);
+  int key = key_named(how);
+  int n = key ? 0 : a.Num(1);
   std::string labels = a.Word(2);
   arm([] { return visible_dialog("QMessageBox"); },
-      [n, labels](QDialog *d) {
+      [how, key, n, labels](QDialog *d) {
         QList<QAbstractButton *> buttons;
         for (QAbstractButton *b : static_cast<QMessageBox *>(d)->buttons())
           if (b->property("zubButton").toInt() > 0) buttons.append(b);
@@ -75,9 +105,13 @@
         if (static_cast<QMessageBox *>(d)->textFormat() != Qt::PlainText)
           fprintf(stderr, "user driver: the alert text may be taken for markup\n");
         if (!labels.empty() && labels != have) fprintf(stderr, "user driver: alert buttons are %s\n", have.c_str());
-        int pick = n;
+        if (key && key_closes(d, key)) return;
+        int pick = n;  // 0 after a key that did not close the alert
         if (pick < 1 || pick > buttons.size()) {
-          fprintf(stderr, "user driver: the alert has no button %d\n", n);
+          if (key)
+            fprintf(stderr, "user driver: the alert stays open on %s\n", how.c_str());
+          else
+            fprintf(stderr, "user driver: the alert has no button %d\n", n);
           pick = (int)buttons.size();
         }
         if (pick > 0) buttons[pick - 1]->click();
@@ -85,10 +119,18 @@
       "alert");
 }
 
-// pagesetup ok|cancel: answers the next page set-up dialog
+// pagesetup ok|cancel|return|escape: answers the next page set-up dialog,
+// for return and escape with that key; when the key leaves the dialog open,
+// it is cancelled
 void page_setup(UserAction &a) {
-  bool ok = a.Word(1) == "ok";
-  arm([] { return visible_dialog("QPageSetupDialog"); }, [ok](QDialog *d) { ok ? d->accept() : d->reject(); },
+  std::string how = a.Word(1);
+  int key = key_named(how);
+  arm([] { return visible_dialog("QPageSetupDialog"); },
+      [how, key](QDialog *d) {
+        if (key && key_closes(d, key)) return;
+        if (key) fprintf(stderr, "user driver: the page set-up dialog stays open on %s\n", how.c_str());
+        how == "ok" ? d->accept() : d->reject();
+      },
       "page set-up dialog");
 }
 
